FormShow in the message box lays out both lines first and then corrects that layout in two separate branches. They repeat the same button positions and height, so reading off the layout for a given pair of texts means replaying the overrides in order. Make the layout follow directly from which lines have text, with each measurement stated once. Every resulting position, height and visibility must stay as it is.

FormShow currently reaches its layout by overwriting. It shows both labels, puts the buttons at top 89 and m_lmensaje2 at top 56, and sets alto to 150. If m_lmensaje is empty, it hides that label, moves m_lmensaje2 to 21 and the buttons to 62, and sets alto to 123. If m_lmensaje2 is empty, it hides that one and repeats the same button moves and the same height. The pair 62 and 123 therefore appears in two branches that must agree, and a comment is needed to explain what happens when both run.

Underneath, there are only two facts: whether the upper line has text and whether the lower one does. Each label's visibility depends on its own text. The top of m_lmensaje2 depends only on the upper line. The buttons and the height depend on whether both lines are present. I want the code to say exactly that, so I read the two facts first and derive each value once, with a conditional expression. The alternative of keeping the branches and moving their common lines into a function would remove the repetition, but the reader would still have to follow the overrides in order. A table of layouts indexed by the two flags would be more machinery than three choices deserve.

The other repeated pattern is move with the control's own x() as first argument, which occurs eight times here just to change a top. A small file-local helper, ponTop, carries that. Keeping the left matters for m_baceptar in particular, because the header places it at 374 normally and at 491 for type 0, so the vertical layout must not impose a left of its own. The helper goes in the anonymous namespace and the class declaration needs no change.

Take an empty upper text and a lower text of "Continuar". Today the buttons go to 89 and then to 62, m_lmensaje2 goes to 56 and then to 21, and alto ends at 123. With the new lines the same controls go straight to 62 and 21, and alto is 123. With both texts empty, today both branches run and leave m_lmensaje2 hidden at 21, the buttons at 62 and the height at 123; the derived values are the same. With both texts present, the results remain 56, 89 and 150.

One detail does differ along the way: a label without text is no longer made visible and then hidden within the same call, but gets its final visibility at once. The end state is identical. Since all values are computed afresh on each call, a box shown again with other texts is still laid out anew. A test should pin down the four combinations of empty and filled texts, checking tops, height and label visibility, plus a second show after one text has been cleared and then restored. It should also check that a type 0 button keeps its left of 491.

@@ -94,6 +94,11 @@
     p.setColor(QPalette::ButtonText, color);
     b->setPalette(p);
     return b;
+}
+
+// Changes only the top: the left stays, because the first button's depends on the message type.
+void ponTop(QWidget* w, int top) {
+    w->move(w->x(), top);
 }
 
 // Only WindowText changes, which is the colour QLabel draws its text in; the rest of the label's
@@ -241,29 +246,18 @@
 }
 
 void TFMensajeNod::FormShow() {
-    m_lmensaje->setVisible(true);
-    m_lmensaje2->setVisible(true);
-    // Each show starts from the both-lines layout, so texts cleared or added since an earlier show
-    // are laid out anew.
-    m_baceptar->move(m_baceptar->x(), 89);
-    m_bcancelar->move(m_bcancelar->x(), 89);
-    m_lmensaje2->move(m_lmensaje2->x(), 56);
-    int alto = 150;
-    if (m_lmensaje->text().isEmpty()) {
-        m_lmensaje->setVisible(false);
-        m_lmensaje2->move(m_lmensaje2->x(), 21);
-        m_baceptar->move(m_baceptar->x(), 62);
-        m_bcancelar->move(m_bcancelar->x(), 62);
-        alto = 123;
-    }
-    // With both lines empty this branch runs too: the lower line is hidden as well, the buttons
-    // stay at top 62 and the height is 123.
-    if (m_lmensaje2->text().isEmpty()) {
-        m_lmensaje2->setVisible(false);
-        m_baceptar->move(m_baceptar->x(), 62);
-        m_bcancelar->move(m_bcancelar->x(), 62);
-        alto = 123;
-    }
+    // Everything follows from the present texts, so those cleared or added since an earlier show
+    // are laid out anew. With both lines empty the box is as low as with one.
+    const bool hayMensaje1 = !m_lmensaje->text().isEmpty();
+    const bool hayMensaje2 = !m_lmensaje2->text().isEmpty();
+    const bool dosLineas = hayMensaje1 && hayMensaje2;
+    const int topBotones = dosLineas ? 89 : 62;
+    const int alto = dosLineas ? 150 : 123;
+    m_lmensaje->setVisible(hayMensaje1);
+    m_lmensaje2->setVisible(hayMensaje2);
+    ponTop(m_lmensaje2, hayMensaje1 ? 56 : 21);
+    ponTop(m_baceptar, topBotones);
+    ponTop(m_bcancelar, topBotones);
     setFixedSize(kAncho, alto);
     // Height 123 puts the strip at top 89, and height 150 puts it at 116. Lowering it keeps it
     // beneath the buttons and labels that overlap it.
